`lumivexctl report` can only deliver its report by mail, either to one address or to every recipient with the periodic tick. An operator who wants to check the figures, or use them in a script, has to send a real mail first. Please add a `--print` option that does the same tracked refresh, writes the report's table (heading, then one row per projector) to standard output, and sends no mail. It should respect `--timeout` and succeed once the table is written. Giving it together with `--to` should be a usage error, and the command's help should describe it.

The command today has two destinations, and both are mail. With `--to` it sends to the given address, and without it the report goes to every recipient of the periodic report. Its options are `--to`, `--timeout` and the ports option, so no combination of them shows the report without a message leaving the machine. That is awkward when someone only wants to see what the next periodic report would say, or wants the rows in a script.

The pieces for a printed form are already in place at the point where `notifier` has its settings, queue and host. `CMailNotifier` has a public `MakeCsvRows`, which for `MAIL_KIND_REPORT` gives one row per projector. The heading is the numbered text `TEXT_CSV_HEADING_REPORT`. The mail object documents its attachment as the heading, a line feed, then the rows, so joining the same parts in the same order gives the table that a recipient would open. The one difference is encoding: on a Japanese bundle the attachment is stored in CP932, while the printed table stays in UTF-8, which suits a terminal or a pipe better.

The alternative is to go through `RequestScheduledReport` and hand the notifier a queue that prints what it receives. I decide against it. That route composes a whole mail, whose body may be in ISO-2022-JP and whose table is already packed into an attachment, so the printing queue would have to unpack it again. The printed result would also probably depend on the recipients and server in the mail settings, which have nothing to do with looking at the figures. Asking `host` directly for a tracked refresh avoids both. `RequestUpdateAll(true)` is the call the mail logic itself relies on before a report, and `onUpdateDone` fires when every projector has answered.

So `PrintReport` sets its own `onUpdateDone` handler, requests the refresh and runs the event loop until the handler has fired. The handler captures a local variable by reference while `fleet` outlives the function, so I clear the handler as soon as `RunUntil` returns. The ordinary handler, which calls `notifier.OnRefreshDone()`, is installed only after the print branch has returned, so the mail path keeps its present setup. Nothing is handed to `mailWnd` on the print path, so it has nothing to send.

The failure cases need clear results. If the operator interrupts, the message is "interrupted"; if time runs out, it says the projectors did not all report within the time limit. In both cases no partial table is printed, because the rows are made only after the refresh is complete. A short write or a failed flush, for instance on a full disk behind a redirect, is also reported as a failure, since a script must not take a truncated table for a good one.

The end of the table needs a little care, because I have not confirmed whether the last row carries a line feed. If the heading is `H` and the rows are `a` and `b` joined by one line feed with none at the end, the table ends in `b` and gets one more line feed. If the rows already end in one, nothing is added. With no rows at all the table is `H` and a line feed, so looking at the last character is always safe.

As for inputs, `report --print` is probably refused today as an unknown option, because the parser works from the command's option list. With the change, `report --print --timeout 30` waits up to 30000 ms and then prints the table with `EXIT_OK`. `report --print --to ADDRESS` asks for two contradictory things, so it returns a usage error before the profile is opened, rather than silently ignoring one option. An empty `--to` value still gets its existing message first, since that check comes earlier.

The synopsis, the option list and the summary all have to mention `--print`, because the help is built from them, and the opening comment needs a sentence too. A test should pin down that the output is the heading followed by one row per stored projector, that no mail reaches a test server, that `--print` with `--to` gives `EXIT_USAGE`, and that a board which never answers leads to `EXIT_FAILED` with nothing on standard output.

@@ -1,7 +1,8 @@
 // lumivexctl report: one tracked refresh of the stored fleet, then the
 // periodic report composed and sent exactly as the console's "send now" does
 // (to --to ADDRESS) or as its schedule does (to every recipient with the
-// periodic tick). Waits for the sending thread and prints its result.
+// periodic tick). Waits for the sending thread and prints its result. With
+// --print the report's table goes to standard output and no mail is sent.
 #include <cstdio>
 
 #include "CtlCommand.h"
@@ -22,15 +23,36 @@
 
 namespace {
 
-const char* const kUsage = "report [--to ADDRESS] [--timeout SECONDS] [--ports LO-HI]";
+const char* const kUsage = "report [--to ADDRESS | --print] [--timeout SECONDS] [--ports LO-HI]";
 constexpr CtlOption kOptions[] = {
     {"--to", "ADDRESS", "send to this mail address now, as the mail settings' send-now button does"},
+    {"--print", nullptr, "print the report's table (CSV, UTF-8) on standard output; send no mail"},
     {"--timeout", "SECONDS", "give up after this long (default 180)"},
     kProfilePortsOption,
 };
 constexpr int kDefaultTimeoutSeconds = 180;
 constexpr int kLongestTimeoutSeconds = 99999;
 constexpr int kAllGroupText = 300;
+
+// One tracked refresh, then the table a report mail would carry as its
+// attachment (the heading, then one row per projector) on standard output.
+int PrintReport(CCtlFleet& fleet, CCtlMailHost& host, const CMailNotifier& notifier, int timeoutMs) {
+    bool refreshed = false;
+    fleet.onUpdateDone = [&refreshed] { refreshed = true; };
+    host.RequestUpdateAll(true);
+    const bool finished = fleet.RunUntil([&refreshed] { return refreshed; }, timeoutMs);
+    fleet.onUpdateDone = nullptr;
+    if (!finished)
+        return Failure(CCtlFleet::Interrupted() ? "interrupted"
+                                                : "the projectors did not all report within the time limit");
+
+    std::string table = ResourceText(TEXT_CSV_HEADING_REPORT) + "\n" + notifier.MakeCsvRows(MAIL_KIND_REPORT);
+    if (table.back() != '\n')
+        table += '\n';
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0)
+        return Failure("cannot write the report to standard output");
+    return EXIT_OK;
+}
 
 int RunReportCommand(CtlContext& context, const CCtlOptions& options) {
     if (!options.Positional().empty())
@@ -42,6 +64,9 @@
     std::optional<std::string> to = options.Value("--to");
     if (to && to->empty())
         return UsageError("--to needs an address", kUsage);
+    const bool print = options.Flag("--print");
+    if (print && to)
+        return UsageError("--print sends no mail, so it cannot be combined with --to", kUsage);
 
     if (int rc = OpenCtlProfile(context, true); rc != EXIT_OK)
         return rc;
@@ -71,6 +96,9 @@
     notifier.SetSettings(&settings);
     notifier.SetQueue(&mailWnd);
     notifier.SetHost(&host);
+    if (print)
+        return PrintReport(fleet, host, notifier, timeoutSeconds * 1000);
+
     fleet.onUpdateDone = [&notifier] { notifier.OnRefreshDone(); };
     bool done = false;
     int result = 0;
@@ -122,5 +150,6 @@
 const CtlCommandEntry kReportCommand{
     "report", RunReportCommand, kUsage,
     "One tracked refresh of the stored projectors, then the periodic report composed and sent as the\n"
-    "console sends it: to --to ADDRESS now, else to every recipient of the periodic report.",
+    "console sends it: to --to ADDRESS now, else to every recipient of the periodic report.\n"
+    "With --print no mail is sent: the report's table is printed on standard output instead.",
     kOptions};
